The corpus analysis test checks mostly totals. The number of lines, the number of claims and the sum of the class counts can all be right while lines belong to the wrong claim, a class count is off, or a recovery item points to a line that does not exist. Make the test check that claims, lines and line-based recovery items refer to the right records, and that the class counts match the lines. A remittance analysed without claim files should show no submitted claims, and repeating an analysis should give the same JSON. All existing checks stay.

What `expectConsistent` knows about the claims and lines of an analysis is mostly their number. It compares `a.lines.size()` with `expectedLines`, compares `a.summary.claims` with the number of claims in the input, and requires the entries of `a.summary.byClass` to add up to the number of lines. These checks are sound, but two mistakes that cancel each other out pass all of them.

The example in the function's own comment shows this. Three claims with 1, 2 and 0 service lines expect 4 analysis lines. If an analysis attached 2 lines to the first claim, 1 to the second and 1 to the third, the total would still be 4 and the present checks would accept it. If I count lines per claim and compare each count with `std::max<std::size_t>(1, claim.remit->serviceLines.size())`, the first claim gives 2 where 1 is expected and the second gives 1 where 2 is expected, so both are reported by claim id.

The class counts have the same weakness. Suppose 4 lines contain 2 denials and 2 paid lines, while the summary says 1 denial and 3 paid. The accumulated sum is 4 in both cases, so today's check passes. Building the tally from each line's `cls` and comparing the whole array with `a.summary.byClass` reveals the difference. I keep the sum check, because it states the simpler rule and costs nothing.

For claims I start from the input. A map holds every `RemitClaim` of the remittances with the `Payment` that contains it, and each analysed claim must find its record there, agree on the payment, and then take the record out of the map. A claim analysed twice fails on its second lookup, a foreign record fails on its first, and a claim left out remains in the map at the end. I could instead compare the two sequences position by position, but this test is about completeness and ownership, so I do not make it depend on the order of the claims.

For lines, a null `service` is only right when the claim has no service lines at all, and I check exactly that. A line with a service record must point to the element of its own claim's `serviceLines` at that record's `index`, and no service record may be used by two lines. Together with the count per claim, this means that every service line has exactly one analysed line. The index is checked with `ASSERT_LT` before it is used, so a bad index ends the helper instead of reading outside the span.

Recovery items refer to the analysis through ids. `RecoveryItem::lineId()` gives the id of the analysed line for the types that come from a service line, and nothing for ghost, front-end reject and provider-level items. I index the lines by `line.id()`, which also shows that those ids are unique, and look each line-based item up there. The `claimId` and `paymentId` of the item must then be those of the line found. That matters because a front end that follows an item to its claim relies on these ids agreeing.

The three types without a line need a separate branch. Their `claimId` must be absent, and I check only that, since a provider-level item may still carry a payment id. An absent optional text and an empty one look the same in my comparison, which is acceptable because an empty claim id would be of no use either. I also require that no line-based item comes from a `Predetermination` line, because the records describe such a line as a priced estimate that is not a finding.

I do not compare an item's amounts with the amounts of its line. The relation between `billed`, `paid` and the recoverable amount depends on the rules for each item type, and those belong in tests with small inputs written for that purpose. The recoverable total is already compared across the summary, the items and the payer rows, and the paid total between the summary and the payer rows, so money is not left unchecked here.

The run over a single remittance passes an empty list of submissions, yet nothing currently checks what follows from that. With no claim files, `submittedClaims` must be 0, no analysed claim may have a `submitted` record, and `ghostCount` must be 0 because there is no submitted claim that could be waiting for payment. To look at these values I need the result in a variable, so `alone` takes the place of the temporary that is passed straight to `expectConsistent` now. The input `f` outlives it, which the pointers in the result require.

The analysis is described as a pure function, and both runs fix `options.today`, so a second call with the same arguments has to give the same result. JSON is a convenient way to compare, because it covers the result as the front end reads it and spares me from writing a field-by-field comparison. The present code only requires that this JSON is not empty. I move the writing into a small `jsonOf` helper and use it both for that check and for the comparison.

I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both documents in full, and for the combined run these are probably very large. The short message, together with the `SCOPED_TRACE` of the file name in the single runs, is enough to know which input to study. The price is that each analysis runs twice, which seems reasonable for a test whose purpose is to exercise the whole corpus.

The new structural checks are called from `expectConsistent`, so they apply both to each remittance alone and to the combined run with Medicare pricing and `minSamples` of 2. The combined run is where unique line ids matter most, since many files meet in one result. Only the submission-free checks stay in the loop, as they are not true of an analysis in general. The comment above the test also has to say that each analysis is repeated.

What the test should pin down is therefore ownership, exact class counts, ids that resolve, and repeatability. The messages carry the claim, line or item id, so a failure leads directly to a record. The helpers need the standard headers for arrays, maps, sets, string views and `std::less`, and I include `<algorithm>` explicitly because `std::max` is used here. Nothing outside the test has to change.

@@ -2,8 +2,14 @@
 // corpus, with every claim file, gives a consistent analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <numeric>
+#include <set>
+#include <string_view>
 
 #include "analysis/analyze.h"
 #include "engine/json/analysis_json.h"
@@ -31,6 +37,74 @@
   // handed out in the test the same on every run.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+std::string jsonOf(const Analysis& a) {
+  JsonWriter w;
+  writeJson(w, a);
+  return w.take();
+}
+
+// Each remittance claim is analysed once under its own payment, with one line per service line or,
+// when it has none, a single line without a service record.
+void expectClaimsAndLines(const Analysis& a, const std::vector<const RemitFile*>& remits) {
+  std::map<const AnalysisClaim*, std::size_t> linesOf;
+  std::set<const ServiceLine*> services;
+  std::array<std::int64_t, kLineClassCount> byClass{};
+  for (const AnalysisLine& line : a.lines) {
+    ++linesOf[line.claim];
+    ++byClass[static_cast<std::size_t>(line.cls)];
+    const auto& own = line.claim->remit->serviceLines;
+    if (!line.service) {
+      EXPECT_TRUE(own.empty()) << line.id();
+      continue;
+    }
+    EXPECT_TRUE(services.insert(line.service).second) << line.id();
+    ASSERT_LT(line.service->index, own.size()) << line.id();
+    EXPECT_EQ(line.service, &own[line.service->index]) << line.id();
+  }
+  EXPECT_EQ(a.summary.byClass, byClass);
+
+  // The claims of the input that no analysed claim has accounted for yet.
+  std::map<const RemitClaim*, const Payment*> pending;
+  for (const RemitFile* f : remits)
+    for (const Payment& p : f->payments)
+      for (const RemitClaim& c : p.claims) pending.emplace(&c, &p);
+  for (const AnalysisClaim& claim : a.claims) {
+    const auto source = pending.find(claim.remit);
+    if (source == pending.end()) {
+      ADD_FAILURE() << claim.id << " is repeated or not a claim of the input";
+      continue;
+    }
+    EXPECT_EQ(claim.payment, source->second) << claim.id;
+    EXPECT_EQ(linesOf[&claim], std::max<std::size_t>(1, claim.remit->serviceLines.size())) << claim.id;
+    pending.erase(source);
+  }
+  EXPECT_TRUE(pending.empty()) << pending.size() << " claims of the input are not analysed";
+}
+
+// An item that comes from a service line names that line, its claim and its payment by id.
+void expectItemsResolve(const Analysis& a) {
+  std::map<std::string, const AnalysisLine*, std::less<>> lines;
+  for (const AnalysisLine& line : a.lines) EXPECT_TRUE(lines.emplace(line.id(), &line).second) << line.id();
+  const auto textOf = [](const OptionalText& text) { return text ? std::string_view(*text) : std::string_view(); };
+  for (const RecoveryItem& item : a.items) {
+    // Never-paid and provider-level items belong to no remittance claim.
+    if (item.type == RecoveryItemType::GhostAr || item.type == RecoveryItemType::FrontEndReject ||
+        item.type == RecoveryItemType::Plb) {
+      EXPECT_EQ(textOf(item.claimId), "") << item.id;
+      continue;
+    }
+    const auto line = lines.find(textOf(item.lineId()));
+    if (line == lines.end()) {
+      ADD_FAILURE() << item.id << " names no analysed line";
+      continue;
+    }
+    EXPECT_EQ(textOf(item.claimId), line->second->claim->id) << item.id;
+    EXPECT_EQ(textOf(item.paymentId), line->second->claim->paymentId()) << item.id;
+    // A predetermination is a priced estimate, not a finding.
+    EXPECT_NE(line->second->cls, LineClass::Predetermination) << item.id;
+  }
 }
 
 // What must hold for any analysis, whatever its input.
@@ -46,6 +120,7 @@
       }
   EXPECT_EQ(a.lines.size(), expectedLines);
   EXPECT_EQ(a.summary.claims, static_cast<std::int64_t>(claims));
+  expectClaimsAndLines(a, remits);
   // Each line lands in exactly one class, so the class counts must add up to the line count.
   EXPECT_EQ(std::accumulate(a.summary.byClass.begin(), a.summary.byClass.end(), std::int64_t{0}),
             static_cast<std::int64_t>(a.lines.size()));
@@ -65,13 +140,13 @@
   EXPECT_EQ(a.summary.paid, paid);
   for (std::size_t i = 1; i < a.items.size(); ++i) EXPECT_GE(a.items[i - 1].score, a.items[i].score);
   EXPECT_LE(a.systemicPatterns.size(), 8u);
-  JsonWriter w;
-  writeJson(w, a);
-  EXPECT_FALSE(w.str().empty());
+  expectItemsResolve(a);
+  EXPECT_FALSE(jsonOf(a).empty());
 }
 
 // Parses every 835 sample and every 837P, 837I and 837D sample, checks each remittance on its own,
-// then checks all of them together with all submissions.
+// then checks all of them together with all submissions. Each analysis is made a second time and
+// must give the same JSON.
 TEST(AnalysisCorpus, EveryRemittanceWithEveryClaimFile) {
   if (corpusDir().empty()) GTEST_SKIP() << "sample corpus not found (set QV_CORPUS_DIR)";
   std::vector<RemitFile> remits;
@@ -109,7 +184,13 @@
     options.today = "2026-03-01";
     // Failures inside expectConsistent are reported with this file's name.
     SCOPED_TRACE(f.name);
-    expectConsistent(analyze({&f}, {}, options), {&f});
+    const Analysis alone = analyze({&f}, {}, options);
+    expectConsistent(alone, {&f});
+    // Without claim files no claim can be paired and none can be waiting for its payment.
+    EXPECT_EQ(alone.submittedClaims, 0);
+    EXPECT_EQ(alone.summary.ghostCount, 0);
+    for (const AnalysisClaim& claim : alone.claims) EXPECT_EQ(claim.submitted, nullptr) << claim.id;
+    EXPECT_TRUE(jsonOf(alone) == jsonOf(analyze({&f}, {}, options))) << "a second analysis differs";
   }
   std::vector<const SubmissionFile*> subs;
   for (const auto& f : submissions) subs.push_back(&f);
@@ -120,6 +201,7 @@
   options.mpfs->enabled = true;
   const Analysis a = analyze(all, subs, options);
   expectConsistent(a, all);
+  EXPECT_TRUE(jsonOf(a) == jsonOf(analyze(all, subs, options))) << "a second analysis differs";
   EXPECT_FALSE(a.items.empty());
 }
 
